When a check fails in the characteristic-point test or the test of which element takes a chainage, the output does not clearly say which case broke. The first test gives no case at all. The second gives only a chainage, which reads the same on a boundary and one double beside it. Failures in both should identify their case in words, with every expectation unchanged.

Both tests loop over a table of cases, so every failure in a loop points at the same source line whichever row caused it. The failure text has to carry the identity of the row. In the characteristic-point loop there is no SCOPED_TRACE, so a failing ASSERT_TRUE(s) only says that some stake is missing. A wrong segment is hardly better, because the rows for c.hy and c.yh both expect Segment::Arc.

The second loop does trace, but only generalText(k.Kp_m), and that function writes at most 15 significant digits. Several rows deliberately use std::nextafter to sit one double inside a boundary. For the plain curve, zh is about 2375.736, where neighbouring doubles are roughly 4.5e-13 apart, while 15 digits leave 11 decimals, or steps of 1e-11. The row at plain.zh and the row just past it therefore read the same in practice, although one expects IncomingTangent and the other Arc. The number also does not say which of the four curves it belongs to.

I give each row a short name as its first member and put that name in the trace. Switching the trace to shortestFixedText would separate the neighbouring doubles, but the reader would still have to compare long decimals with boundaries that the output does not show, and the curve would remain unnamed. Tracing the row index would be unambiguous, but it means counting rows and goes stale as soon as one is inserted. A name written beside the values says what the row is for, and it also makes the table easier to read in the source.

With the present lines, a failure at plain.zh carries a trace such as 2375.736 with more decimals, and a failure one double further on carries the same digits. With the new lines the first trace starts with "plain, at zh: Kp = " and the second with "plain, just past zh: Kp = ", each followed by the chainage. I keep the chainage because it is still useful for finding the place on the curve, and the "Kp = " label says what the number is. In the characteristic-point loop, a failure on the c.yh row is now marked YH, where today it has no mark. There the name alone is enough, since the four points are distinct and the rows define them. The trace has to stand before the call to centreStake, so that it covers the ASSERT_TRUE as well as the comparisons.

The name is a const char* member placed first in both Case structs, so each initialiser gains a leading string and the other values keep their order. In the second struct the reference member c simply moves to second place, and aggregate initialisation still works. The chainages, expected segments, coordinates and tolerances stay as they are, so both tests accept exactly what they accept now. No separate test is needed for the wording; what matters is that the names within each table are distinct, and they are.

@@ -92,6 +92,7 @@
 TEST(CentreStake, CharacteristicPoints) {
     const CurveElements c = rightHandCurve();
     struct Case {
+        const char* name;
         double Kp_m;
         Segment segment;
         double x_m, y_m, tolerance_m;
@@ -99,11 +100,12 @@
     // ZH and HZ must match exactly (tolerance 0); HY and YH only within 1e-6 m. At these
     // boundaries ZH falls to the incoming tangent, HZ to the outgoing tangent, and HY and YH to
     // the arc.
-    const Case cases[] = {{c.zh, Segment::IncomingTangent, c.xa, c.ya, 0},
-                          {c.hy, Segment::Arc, c.xh1, c.yh1, 1e-6},
-                          {c.yh, Segment::Arc, c.xh2, c.yh2, 1e-6},
-                          {c.hz, Segment::OutgoingTangent, c.xb, c.yb, 0}};
+    const Case cases[] = {{"ZH", c.zh, Segment::IncomingTangent, c.xa, c.ya, 0},
+                          {"HY", c.hy, Segment::Arc, c.xh1, c.yh1, 1e-6},
+                          {"YH", c.yh, Segment::Arc, c.xh2, c.yh2, 1e-6},
+                          {"HZ", c.hz, Segment::OutgoingTangent, c.xb, c.yb, 0}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         auto s = centreStake(c, k.Kp_m, 0);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->segment, k.segment);
@@ -135,6 +137,7 @@
     // Zeroing A1 while hy stays beyond zh leaves zh to hy with no element.
     gap.A1 = 0;
     struct Case {
+        const char* name;
         const CurveElements& c;
         double Kp_m;
         std::optional<Segment> segment;
@@ -142,18 +145,19 @@
     // nextafter probes one representable double inside each boundary, so the exact point where one
     // element gives way to the next is pinned.
     const Case cases[] = {
-        {plain, plain.zh, Segment::IncomingTangent},
-        {plain, std::nextafter(plain.zh, plain.hz), Segment::Arc},
-        {plain, std::nextafter(plain.hz, plain.zh), Segment::Arc},
-        {plain, plain.hz, Segment::OutgoingTangent},
-        {entryOnly, entryOnly.zh + 1, Segment::FirstSpiral},
-        {entryOnly, std::nextafter(entryOnly.hz, 0.0), Segment::Arc},
-        {exitOnly, exitOnly.zh + 1, Segment::Arc},
-        {exitOnly, exitOnly.hz - 1, Segment::SecondSpiral},
-        {gap, gap.zh + 1, std::nullopt},
+        {"plain, at zh", plain, plain.zh, Segment::IncomingTangent},
+        {"plain, just past zh", plain, std::nextafter(plain.zh, plain.hz), Segment::Arc},
+        {"plain, just before hz", plain, std::nextafter(plain.hz, plain.zh), Segment::Arc},
+        {"plain, at hz", plain, plain.hz, Segment::OutgoingTangent},
+        {"entry only, 1 m past zh", entryOnly, entryOnly.zh + 1, Segment::FirstSpiral},
+        {"entry only, just before hz", entryOnly, std::nextafter(entryOnly.hz, 0.0), Segment::Arc},
+        {"exit only, 1 m past zh", exitOnly, exitOnly.zh + 1, Segment::Arc},
+        {"exit only, 1 m before hz", exitOnly, exitOnly.hz - 1, Segment::SecondSpiral},
+        {"gap, 1 m past zh", gap, gap.zh + 1, std::nullopt},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(generalText(k.Kp_m));
+        // At 15 digits a boundary and the double beside it read alike; the name tells them apart.
+        SCOPED_TRACE(std::string(k.name) + ": Kp = " + generalText(k.Kp_m));
         auto s = centreStake(k.c, k.Kp_m, 0);
         // Comparing as optionals makes a missing stake and a wrong segment fail the same check.
         EXPECT_EQ(s ? std::optional<Segment>(s->segment) : std::nullopt, k.segment);
